Saving rebuilds the whole of save.dat in memory before any of it reaches the disk, and where hard links are refused the backup copy loads the whole old file as well, so memory use grows with the archive. The new bytes also replace the old file unchecked, and save.dat.bak is already overwritten when writing the new file fails. Saving should keep memory use independent of the size of the carried-over entries. It should confirm that the new archive reads back before replacing anything, and leave both save.dat and its backup untouched if writing or checking fails.

`TSaveFile::Write` merges the given entries into the current archive and then calls `archive->Write(out)`, where `out` is a `TSkBigMemoryStream`. The complete new file therefore exists as one vector before `WriteFileAtomic` receives it. Every save pays for the size of the whole archive, even when only one small slot changes.

The backup has the same habit in its fallback path. When `::link` fails, `KeepBackup` loads the old file into a `TMemoryStream` and passes its bytes to `WriteFileAtomic`. At that moment `out` still holds the new archive, so both the old and the new file are in memory together.

The order of the steps is a second weakness. `KeepBackup` runs before `WriteFileAtomic` has opened its temporary file. If the disk is full, the backup has already been replaced by the current save.dat when the write throws. The older generation is then lost, although nothing new was saved.

Take a folder where save.dat holds state B and save.dat.bak holds state A, hard links work, and the disk has no room for state C. Under the present lines the link is renamed over the backup, so save.dat.bak becomes B, and then the write throws. The folder ends with B in both files. With the new order the temporary file for C fails first, `KeepBackup` is never reached, and the folder still holds B and A.

The third gap is that nothing looks at the composed bytes before they replace a file that was just read successfully. If the new archive were malformed for any reason, the mistake would only come to light at a later `Open`, which moves an unreadable file aside and goes on without saves. The old file is still in place just before the replacement, so that is the cheapest moment to notice.

The natural tool is `TAtomicFile`, whose interface already fits. It writes a temporary beside the destination, allows seeking back over written data, gives back what was written on a read, and separates `Seal` from `Commit`. What is missing is a bridge, because `TVrFileCollection::Write` wants a `TSkBigStream`. I add a small class, `TNewArchiveStream`, that forwards to a `TAtomicFile` and copies from other streams in pieces of at most `kPieceSize`, which is 0x100000 bytes.

I considered `TSkBigFileStream` with its `Replace` constructor, since it also writes through temporaries. It splits its output into volumes of at most 1 GiB, whereas save.dat is written today as a single file. It also takes no `TFileSystemCalls`, so saving would bypass the injected calls in `Calls_` that let a test make a write fail. Keeping `WriteFileAtomic` and only moving the backup after it is no answer either, because by then the old bytes are gone from that path.

The order in `Write` becomes: create the folder, write the archive to the temporary, read it back, seal it, close the old archive, keep the backup, commit. The folder has to exist earlier than before because the temporary is opened inside it. The old archive must stay open while the new one is being written, since the carried-over entries are copied out of it. It is still closed before the file is replaced, as today.

The check reads the directory of the new file with `ReadDirectory`, compares `EntryCount` with that of the merged archive, and verifies the stored bytes of each entry that was passed in. I deliberately leave the checksums of carried-over entries out of it. `KeepStoredEntries` exists so that a damaged old entry is carried along and never makes a write fail, and checking it here would break that promise. The check has to come before `Seal`, because `Seal` closes the temporary.

The checksum test already exists inside `StoredBytesIntact`, so I move its body into a free function, `StoredBytesMatch`, that takes a stream and an entry. Its answers stay the same: a non-zero `CrcOfContent` passes without reading, an entry outside the stream is false, and otherwise the CRC over the stored bytes decides. For an entry of 0x280000 bytes, both the present loop and the new one read two pieces of 0x100000 and one of 0x80000, and arrive at the same CRC.

Errors need some care. The header promises `EStreamError` from `Write` when the file cannot be written, while `ReadDirectory` probably throws `EFormatError` for bad data. The check therefore turns any exception into a reason string, and `Write` throws one `EStreamError` that contains it. `WriteEntry` catches `std::exception` and reports it, so it returns false for the new failure too.

Memory does not become constant in every respect. The new entries are still copied into memory entries, and the archive writer probably compresses each of them as a whole. What disappears is the cost tied to the rest of the archive: with 200 MiB of old entries and one slot of 50 KiB, `out` holds the full 200 MiB today, while the new stream copies those entries through a 1 MiB buffer. `TAtomicFile` gathers up to another 1 MiB before it writes.

Two limits remain. If the final rename in `Commit` fails, the backup has already moved on to the current file, because it has to be taken from the old file before that file is replaced. And where links are refused, the sealed temporary and the backup's temporary exist side by side for a moment, so the disk needs room for both. I accept that in exchange for leaving the backup alone until the new file is complete.

A test should write twice, so that a backup exists, then save through a `TFileSystemCalls` whose `PWrite` fails, and expect false from `WriteEntry` with both save.dat and save.dat.bak byte for byte unchanged. The same test with a failing `FSync` covers `Seal`. A further case should carry an old entry with a damaged checksum through a successful write, which pins down that the check covers just the entries being written. The existing expectations on `StoredBytesIntact` guard the part that moves.

@@ -3,15 +3,17 @@
  * picks a read path and a write path: a chosen folder, else the game's own folder when writable,
  * else a per-user folder keyed by the game folder's absolute path, still reading the game folder's
  * file until a user copy exists. TSaveFile opens the read path as an archive, moves an unreadable
- * file aside, and on each write merges new entries into the current ones, keeps the old file as a
- * backup and replaces the file atomically. Slot entries are named by a prefix and a decimal
- * number.
+ * file aside, and on each write merges new entries into the current ones, builds the new archive in
+ * a temporary file beside the old one, reads it back, and only then keeps the old file as a backup
+ * and replaces it atomically. Files are copied and checked in pieces, never loaded whole for it.
+ * Slot entries are named by a prefix and a decimal number.
  */
 #include "storage/save_file.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "common/cp932.h"
 #include "common/diagnostics.h"
 #include "common/error.h"
+#include "storage/atomic_file.h"
 #include "storage/big_stream.h"
 #include "storage/disk_path.h"
 #include "storage/zlib_codec.h"
@@ -52,6 +55,37 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// The most bytes held in memory at a time while a file is copied or checked.
+constexpr int64_t kPieceSize = 0x100000;
+
+// Reads `count` bytes of `source` (an ordinary or a big stream) from its position and hands them to
+// `sink(data, size)` piece by piece. A source that ends early throws EStreamError.
+template <typename Source, typename Sink>
+void ForEachPiece(Source& source, int64_t count, Sink sink) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::clamp<int64_t>(count, 0, kPieceSize)));
+  for (int64_t left = count; left > 0;) {
+    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(piece.size()));
+    source.ReadBuffer(piece.data(), n);
+    sink(piece.data(), n);
+    left -= n;
+  }
+}
+
+// Whether the stored bytes of `e` in the archive `s` match the checksum written for them.
+bool StoredBytesMatch(TSkBigStream& s, const TVrFile& e) {
+  // An entry whose CrcOfContent is non-zero is reported intact without its bytes being read.
+  if (e.CrcOfContent != 0) return true;
+  // Unlike ReadHead, an entry outside the archive is answered false rather than thrown.
+  if (e.Offset < 0 || e.Size < 0 || e.Offset + e.Size > s.GetSize()) return false;
+  s.SetPosition(e.Offset);
+  // The CRC covers the bytes as stored, compressed or not.
+  uint32_t crc = 0;
+  ForEachPiece(s, e.Size, [&crc](const uint8_t* data, int64_t size) {
+    crc = Crc32(data, static_cast<size_t>(size), crc);
+  });
+  return crc == e.Crc;
 }
 
 // The previous file as save.dat.bak: a second name for its bytes, put in
@@ -68,10 +102,84 @@
     if (calls.Rename(link_name, bak) != 0) ::unlink(link_name.c_str());
     return;
   }
-  // Where hard links are refused the bytes are copied, and the copy is written atomically too.
-  TMemoryStream old;
-  old.LoadFromFile(path);
-  WriteFileAtomic(bak, old.Bytes(), calls);
+  // Where hard links are refused the bytes are copied piece by piece, and the copy replaces the
+  // older backup atomically too.
+  TFileStream old(path, fm::OpenRead | fm::ShareDenyWrite);
+  TAtomicFile copy(bak, calls);
+  ForEachPiece(old, old.Size(), [&copy](const uint8_t* data, int64_t size) { copy.Write(data, size); });
+  copy.Commit();
+}
+
+// The new archive while it is built: a big stream over the temporary file that takes the place of
+// `path` on Commit. Destroyed without Commit, the temporary goes and the old file stays.
+class TNewArchiveStream : public TSkBigStream {
+ public:
+  TNewArchiveStream(const std::string& path, TFileSystemCalls& calls) : File_(path, calls) {}
+
+  int64_t GetSize() override { return File_.Size(); }
+  int64_t GetPosition() override { return File_.Position(); }
+  void SetPosition(int64_t pos) override { File_.SetPosition(pos); }
+  int64_t Write(const void* buffer, int64_t count) override { return File_.Write(buffer, count); }
+  int64_t Read(void* buffer, int64_t count) override { return File_.Read(buffer, count); }
+
+  int64_t WriteFromBig(TSkBigStream& source, int64_t count) override {
+    // As for every big stream, a count of 0 means the whole source from its start.
+    if (count == 0) {
+      source.SetPosition(0);
+      count = source.GetSize();
+    }
+    return CopyIn(source, count);
+  }
+
+  int64_t WriteFromStream(TStream& source, int64_t count) override {
+    if (count == 0) {
+      source.SetPosition(0);
+      count = source.Size();
+    }
+    return CopyIn(source, count);
+  }
+
+  int64_t ReadToStream(TStream& target, int64_t count) override {
+    ForEachPiece(File_, count, [&target](const uint8_t* data, int64_t size) { target.WriteBuffer(data, size); });
+    return count;
+  }
+
+  // Brings the temporary to the device and closes it; after this it can only be committed.
+  void Seal() { File_.Seal(); }
+  // Renames the temporary over the old file.
+  void Commit() { File_.Commit(); }
+
+ private:
+  template <typename Source>
+  int64_t CopyIn(Source& source, int64_t count) {
+    ForEachPiece(source, count, [this](const uint8_t* data, int64_t size) { File_.Write(data, size); });
+    return count;
+  }
+
+  TAtomicFile File_;
+};
+
+// Reads the archive just written to `written` back: its directory must hold `count` entries, and
+// each of `entries` must be there with intact bytes. Returns what is wrong, or "" when all is well.
+// The other entries are carried over as they were, damaged or not, so their bytes are not judged.
+std::string FaultOfNewArchive(TSkBigStream& written, int32_t count,
+                              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
+  try {
+    TVrFileCollection back;
+    written.SetPosition(0);
+    back.ReadDirectory(written);
+    if (back.EntryCount() != count) {
+      return Format("%d entries instead of %d", static_cast<int>(back.EntryCount()), static_cast<int>(count));
+    }
+    for (const auto& entry : entries) {
+      const TVrFile* e = back.FindEntry(entry.first);
+      if (e == nullptr) return entry.first + " is missing";
+      if (!StoredBytesMatch(written, *e)) return entry.first + " does not match its checksum";
+    }
+  } catch (const std::exception& e) {
+    return std::string("it cannot be read: ") + e.what();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -222,24 +330,7 @@
 
 bool TSaveFile::StoredBytesIntact(std::string_view name) {
   if (!Has(name)) return false;
-  const TVrFile& e = *Archive_->FindEntry(name);
-  // An entry whose CrcOfContent is non-zero is reported intact without its bytes being read.
-  if (e.CrcOfContent != 0) return true;
-  TSkBigStream& s = *Archive_->ArchiveStream;
-  // Unlike ReadHead, an entry outside the archive is answered false rather than thrown.
-  if (e.Offset < 0 || e.Size < 0 || e.Offset + e.Size > s.GetSize()) return false;
-  s.SetPosition(e.Offset);
-  // The CRC covers the bytes as stored, compressed or not, read in pieces of at most 0x100000
-  // bytes.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(e.Size, 0x100000)));
-  uint32_t crc = 0;
-  for (int64_t left = e.Size; left > 0;) {
-    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
-    s.ReadBuffer(chunk.data(), n);
-    crc = Crc32(chunk.data(), static_cast<size_t>(n), crc);
-    left -= n;
-  }
-  return crc == e.Crc;
+  return StoredBytesMatch(*Archive_->ArchiveStream, *Archive_->FindEntry(name));
 }
 
 void TSaveFile::SetAside(const std::string& why) {
@@ -273,17 +364,26 @@
     archive->Remove(name);
     archive->AddMemoryFile(name)->Memory->Bytes() = bytes;
   }
-  TSkBigMemoryStream out;
-  archive->Write(out);
-  archive.reset();  // the old file is closed before it is replaced
   const std::string& path = Location_.WritePath;
   std::error_code ec;
-  // The per-user folder may not exist yet; a failure here shows up when the file is written.
+  // The per-user folder may not exist yet; a failure here shows up when the temporary is opened.
   std::filesystem::create_directories(FolderOf(path), ec);
+  // The new archive grows in a temporary file while the kept entries are copied out of the old one.
+  // Whatever throws before the backup is taken leaves both the old file and its backup alone.
+  TNewArchiveStream out(path, Calls_);
+  archive->Write(out);
+  // A file that the next Open would set aside must not replace one that can be read.
+  const std::string fault = FaultOfNewArchive(out, archive->EntryCount(), entries);
+  if (!fault.empty()) {
+    throw EStreamError(Format("%s: the new file does not read back as written (%s)",
+                              cp932::FromUtf8(path).c_str(), fault.c_str()));
+  }
+  out.Seal();
+  archive.reset();  // the old file is closed before it is replaced
   // A backup is kept only when the file being replaced is the one that was read, not the game
   // folder's copy.
   if (path == Location_.ReadPath) KeepBackup(path, Calls_);
-  WriteFileAtomic(path, out.Stream.Bytes(), Calls_);
+  out.Commit();
   // From now on reads see the file just written.
   Location_.ReadPath = path;
 }
